The widened lens search, `lensesOfEveryCameraGroupInFocalRange`, is checked against the plain group listing in a single test, with one small database, one focal length, one camera multiplier and one tolerance that finds anything. Cover it in the other situations a loader can be in: different tolerances and ranges, different focal lengths and multipliers, the matching-lenses option on and off, before any read, after a refused read and after a second read. It is meant to give exactly what the listing gives once repeats are removed, and a divergence would quietly offer users the wrong lenses.

`lensesOfEveryCameraGroupInFocalRange` promises a result defined in terms of another query. It should give what `lensArrayForCamGroup` gives for the groups of every camera in camera order, minus the later records of a name and group already listed, restricted to a focal range. The loader's header also says that the search walks an order precomputed at load and builds only the records it returns. So the same answer is reached by two routes, and two routes can drift apart.

The present test handles that well for one case. It collects `camGroup` from the camera records, lists the lenses, drops repeats with a `std::set` of name and group, applies the range check and compares whole records. The weakness is that this derivation is written inline, with 24, 105 and 0.1 fixed in the comparison. No other test can use it without copying about a dozen lines.

The inputs are narrow as a result. The focal length is 24, the camera multiplier is 1.5, and the matching option keeps the fake controller's default of false. The only second query there asks for 50 to 50 mm and expects nothing. A search that ignored its tolerance argument and always used 0.1 would pass both checks.

I want the long derivation to become a function next to the test, taking the loader and the three numbers of the query. It has to keep the order of steps exactly: repeats go first, and the range check comes second. The order matters because a namesake whose range fits must still be left out when an earlier record with the same name and group does not fit.

The alternative is to write literal expected names in each new test and skip the derivation. That is easier to read, but it checks only names, whereas the records also carry coefficients, calibration bounds and the focal length. I prefer both together: the derivation compares whole records, and a few literals guard against both routes being wrong in the same way, for instance both returning an empty array.

The existing database already holds good material for the tolerance. For 24 to 105 mm within 0.1, the search gives "Zoom", "Zoom", "Near". "Far" starts at 24.2, so a tolerance of 0.3 must add it at the end and give "Zoom", "Zoom", "Near", "Far". "Near" is only 0.05 mm off at each end, so it passes both times.

The range itself deserves a positive second case too. Asking for 24 to 70 mm within 0.1 must give the first "Other" of G2 and nothing else, because its focal range is 24 to 70 and every other lens ends near 105. The second "Other" is the record that the 24 to 105 query leaves out as a repeat, so the two queries together show which of the pair is kept.

Next come the focal length and the camera multiplier, which affect the coefficients inside each record rather than which lens is found. The shared fixture suits this: its first zoom is calibrated at 10, 15 and 20 mm with a multiplier of 1.5. At 12.5 mm with a camera multiplier of 1.5, `aValue` is the mean of 0.01 and 0.02, so 0.015. I pin that literal, then compare whole records over three multipliers and six focal lengths.

For those broad comparisons I query 0 to 0 mm with a tolerance of 1000 mm. That makes the range check let ordinary lens ranges through, so the comparison covers as many records as possible instead of one zoom. It also exposes the removal of repeats: the fixture has three lenses named "Zoom 10-20" in G1, and the result must hold that name once, with the first record's multiplier of 1.5. I also require each of these results to be non-empty, since two empty arrays would compare equal.

The matching option changes which lenses the listing offers, so the search must respect it. At 0 mm no fixture lens is calibrated for the focal length, and the result must be empty even with the wide tolerance. At 12 mm I expect "Zoom 10-20" and "Wide 12". At 150 mm the zoom's own range, 10 to 20.7, must find nothing while the option is on, and must find the zoom again once it is off.

There is one trap in the zoom's range. The fixture stores its upper end as 20.7 in single precision, so the value read back is not exactly the double 20.7. With a tolerance of 0.1 this difference is irrelevant, and I keep all the chosen ranges well away from a distance exactly equal to the tolerance. The header does not say whether that boundary is included, so a test should not decide it.

The remaining cases concern the loader's state. A loader that has read nothing must answer this search with an empty array, as it does for `lensArrayForCamGroup`. After two refused reads, one for the version and one for a missing last byte, the database pointer is already checked to be unchanged. I add that the search still finds the zoom and still agrees with the listing. No controller is set in that test, so it also covers the documented fallback of a focal length of 0 with every lens offered.

After a second successful read, the precomputed order must belong to the new file. There the only lens is "Only", with a single calibration at 30 mm whose a is 0.25. The lens text gives no focal range, so I again use the wide tolerance around 0 instead of relying on what an absent range reads as. The search must return just "Only", with `aValue` near 0.25, which shows that both the order and the calibrations come from the new database.

Nothing outside the tests has to change. Every call goes through the loader's public interface, and `<set>` and `<cmath>` are already in use for the same derivation. The existing checks on the small database stay, with the same expected names and the same empty result for 50 to 50 mm. The comment that says the result is worked out on the spot has to move with the derivation, because it would otherwise describe the wrong place.

@@ -49,7 +49,23 @@
 
 // The lens choice's widened search: the lenses of every camera's group, in the order the cameras
 // name the groups, later records of a name and group already listed left out, kept when their focal
-// range matches. Worked out here the long way, as the controller once did.
+// range matches. Worked out here the long way, as the controller once did, from the plain listing.
+qv::Array widenedSearchTheLongWay(const QVDatabaseLoader& loader, double minimum, double maximum, double tolerance) {
+    std::vector<std::string> groups;
+    for (const qv::Value& camera : loader.camInfoForLoadedDatabase()) groups.push_back(camera.get("camGroup").stringOr(""));
+    qv::Array expected;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const qv::Value& lens : loader.lensArrayForCamGroup(groups)) {
+        // Repeats go before the range check: a namesake stays out even when the first does not fit.
+        if (!seen.emplace(lens.get("3.Lens Name").stringOr(""), lens.get("lensGroup").stringOr("")).second) continue;
+        if (std::fabs(lens.get("minFocalLength").doubleOr(0) - minimum) < tolerance &&
+            std::fabs(lens.get("maxFocalLength").doubleOr(0) - maximum) < tolerance)
+            expected.push_back(lens);
+    }
+    return expected;
+}
+
+// A database whose cameras come back to a group and whose groups hold namesakes.
 TEST(LoaderWidenedSearchTest, ListsWhatEveryCameraGroupsLensesGiveOnceRepeatsAreRemoved) {
     // Camera order gives the groups G2, G1, G2. Listing them yields G2's Zoom and both G2 "Other"
     // records (same multiplier, so the namesake stays), then G1's Zoom, Near and Far, then G2's
@@ -118,22 +134,18 @@
     loader.setMultiplier(1.5);
     ASSERT_TRUE(loader.loadPTLensDatabase(writeDatabase(dir.file("w.dat"), db)));
 
-    std::vector<std::string> groups;
-    for (const qv::Value& camera : loader.camInfoForLoadedDatabase()) groups.push_back(camera.get("camGroup").stringOr(""));
-    qv::Array expected;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const qv::Value& lens : loader.lensArrayForCamGroup(groups)) {
-        if (!seen.emplace(lens.get("3.Lens Name").stringOr(""), lens.get("lensGroup").stringOr("")).second) continue;
-        // Near is 0.05 mm off at each end and passes, Far starts 0.2 mm above 24 and fails, and
-        // the first "Other" ends at 70.
-        if (std::fabs(lens.get("minFocalLength").doubleOr(0) - 24) < 0.1 &&
-            std::fabs(lens.get("maxFocalLength").doubleOr(0) - 105) < 0.1)
-            expected.push_back(lens);
-    }
+    // Near is 0.05 mm off at each end and passes, Far starts 0.2 mm above 24 and fails, and the
+    // first "Other" ends at 70.
     const qv::Array widened = loader.lensesOfEveryCameraGroupInFocalRange(24, 105, 0.1);
-    EXPECT_EQ(widened, expected);
+    EXPECT_EQ(widened, widenedSearchTheLongWay(loader, 24, 105, 0.1));
     EXPECT_EQ(lensNames(widened), (std::vector<std::string>{"Zoom", "Zoom", "Near"}))
         << "G2's zoom first (its camera comes first), G2's second \"Other\" kept out by the first, \"Far\" 0.2 off";
+    // A tolerance of 0.3 mm lets Far in as well, after the lenses listed before it.
+    const qv::Array looser = loader.lensesOfEveryCameraGroupInFocalRange(24, 105, 0.3);
+    EXPECT_EQ(looser, widenedSearchTheLongWay(loader, 24, 105, 0.3));
+    EXPECT_EQ(lensNames(looser), (std::vector<std::string>{"Zoom", "Zoom", "Near", "Far"}));
+    // The first "Other" is the record kept of the two, and its own range finds it.
+    EXPECT_EQ(lensNames(loader.lensesOfEveryCameraGroupInFocalRange(24, 70, 0.1)), (std::vector<std::string>{"Other"}));
     // No lens spans 50 to 50 mm within 0.1 mm, so nothing is listed.
     EXPECT_TRUE(loader.lensesOfEveryCameraGroupInFocalRange(50, 50, 0.1).empty());
 }
@@ -227,6 +239,51 @@
     EXPECT_EQ((std::vector<std::string>{"Tele 100"}), lensNames(loader.lensArrayForCamGroup({"G1", "G2", "G3"})));
     controller.onlyMatching = false;
     EXPECT_EQ(5u, loader.lensArrayForCamGroup({"G1", "G2", "G3"}).size());  // all but the x1.6 namesake
+}
+
+TEST_F(LoaderTest, WidenedSearchGivesTheRecordsOfTheListing) {
+    // Lens 0 is the first lens of the first camera's group, and its stored range ends at 20.7 mm.
+    loader.setMultiplier(1.5);
+    controller.focal = 12.5;
+    const qv::Array widened = loader.lensesOfEveryCameraGroupInFocalRange(10, 20.7, 0.1);
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ("Zoom 10-20", widened[0].get("3.Lens Name").stringOr(""));
+    EXPECT_EQ(12.5, widened[0].get("4.Lens Focal Length").doubleOr(0));
+    EXPECT_NEAR(0.015, widened[0].get("aValue").doubleOr(0), 1e-7);
+
+    // 1000 mm around 0 lets the fixture's ranges through, so as many records as possible are compared.
+    for (const double multiplier : {1.0, 1.5, 2.0}) {
+        loader.setMultiplier(multiplier);
+        for (const double focal : {0.0, 10.0, 12.5, 30.0, 150.0, 1000.0}) {
+            controller.focal = focal;
+            const qv::Array all = loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000);
+            EXPECT_FALSE(all.empty()) << focal << " mm, x" << multiplier;
+            EXPECT_EQ(all, widenedSearchTheLongWay(loader, 0, 0, 1000)) << focal << " mm, x" << multiplier;
+        }
+    }
+
+    // Of the three lenses named Zoom 10-20 in G1 only the first, x1.5, is listed.
+    const qv::Array all = loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000);
+    const std::vector<std::string> names = lensNames(all);
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(1.5, multipliers(all)[0]);
+}
+
+TEST_F(LoaderTest, WidenedSearchHonoursTheMatchingOption) {
+    // No lens is calibrated for 0 mm, so even the widest tolerance finds nothing.
+    controller.onlyMatching = true;
+    controller.focal = 0;
+    EXPECT_TRUE(loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000).empty());
+    controller.focal = 12;
+    const qv::Array matching = loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000);
+    EXPECT_EQ((std::vector<std::string>{"Zoom 10-20", "Wide 12"}), lensNames(matching));
+    EXPECT_EQ(matching, widenedSearchTheLongWay(loader, 0, 0, 1000));
+    // Zoom's calibrations end at 20 mm: at 150 mm its own range finds it only with the option off.
+    controller.focal = 150;
+    EXPECT_TRUE(loader.lensesOfEveryCameraGroupInFocalRange(10, 20.7, 0.1).empty());
+    controller.onlyMatching = false;
+    EXPECT_FALSE(loader.lensesOfEveryCameraGroupInFocalRange(10, 20.7, 0.1).empty());
 }
 
 TEST_F(LoaderTest, CoefficientsFollowTheControllersFocalLengthAndTheMatchingMultiplier) {
@@ -350,6 +407,7 @@
     QVDatabaseLoader loader;
     EXPECT_TRUE(loader.camInfoForLoadedDatabase().empty());
     EXPECT_TRUE(loader.lensArrayForCamGroup({"G1"}).empty());
+    EXPECT_TRUE(loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000).empty());
     EXPECT_FALSE(loader.correctionValuesForIndex(0));
     EXPECT_EQ(-1, loader.indexOfLens(std::string("x")));
     EXPECT_EQ(nullptr, loader.database());
@@ -434,6 +492,12 @@
     writeBytes(dir.file("short.dat"), bytes);
     EXPECT_FALSE(loader.loadPTLensDatabase(dir.file("short.dat")));
     EXPECT_EQ(before, loader.database());
+    // The widened search still finds the first file's zoom. No controller is set, so every lens is
+    // offered.
+    const qv::Array widened = loader.lensesOfEveryCameraGroupInFocalRange(10, 20.7, 0.1);
+    EXPECT_EQ(widened, widenedSearchTheLongWay(loader, 10, 20.7, 0.1));
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ("Zoom 10-20", widened[0].get("3.Lens Name").stringOr(""));
     EXPECT_EQ(3u, loader.camInfoForLoadedDatabase().size());
 
     // A loader with nothing loaded stays empty after a refused read.
@@ -468,6 +532,11 @@
     EXPECT_NEAR(0.25, (*r)[1], 1e-7);
     ASSERT_TRUE(loader.database());
     EXPECT_EQ("Only", loader.database()->lenses.at(0).name);
+    // The widened search walks the second file's lenses with the second file's calibrations. Only
+    // states no focal range, hence the wide tolerance.
+    const qv::Array widened = loader.lensesOfEveryCameraGroupInFocalRange(0, 0, 1000);
+    ASSERT_EQ((std::vector<std::string>{"Only"}), lensNames(widened));
+    EXPECT_NEAR(0.25, widened[0].get("aValue").doubleOr(0), 1e-7);
 }
 
 // Reads swapping two databases on one thread while another queries: every answer must come whole
